The subdevice walk and the fibre controller walk each carry their own copy of the same registry enumeration: when to stop, which indexes to skip, how to open a key and hand it to the visitor. A correction to one can easily miss the other. State those rules in one place, while both walks keep visiting the same keys in the same order as today.

walkSubdevices and walkFibreControllers contain the same loop. Each asks subkeyName for the name at an index, breaks on ERROR_NO_MORE_ITEMS, continues on any other error or on a name it does not want, opens the key through Key, and calls visit if the open succeeded. Only three things differ: the parent handle, the upper bound on the index, and the test on the name. The distinction between the end of the list and a single failed entry is easy to get wrong, so keeping it in two copies is a real maintenance risk.

I move the loop into one template, walkSubkeys, which takes those three differences as parameters along with the visitor. walkSubdevices then reads its stored count and passes it as the limit with isSubdeviceKey as the test. walkFibreControllers still opens the service key and returns early if that fails, then passes kMaxFibreKeys and a small lambda around hasPrefix. I prefer a predicate to a prefix string, because isSubdeviceKey is a named test of its own and the fibre walk can express its prefix check as a predicate just as easily. Passing a list of prefixes would mean taking that function apart for no gain.

The limit is a DWORD, since it bounds the index that goes to the registry and kMaxFibreKeys already serves as such a bound. The stored subdevice count is a std::uint32_t, which has the same width, so its value survives the conversion. The visitor is taken by value, as the walks do now, and is therefore copied once more on its way to the loop. That is harmless for a lambda that captures by reference, which is probably what the polls pass; a visitor that kept counters inside itself would already lose them today.

Suppose a controller key stores a subdevice count of 5 but has three subkeys, all with accepted names. The present loop visits indexes 0, 1 and 2, gets ERROR_NO_MORE_ITEMS at index 3 and stops. The shared loop receives 5 as its limit and does the same. For the fibre service, take the subkeys RAZEZID0, Other and RAZEZID1 in that order: the present loop visits the first and third and stops at index 3, and the new one does too, because the lambda rejects Other and the walk continues. A stored count of 0 still visits nothing.

A test should pin the rules that now live together: a stored count larger than the number of subkeys, a count smaller than it, an unwanted name between two wanted ones, and an enumeration error other than ERROR_NO_MORE_ITEMS that skips just its own index. Running the name cases through both walks also shows that each one passes the right test. The comment about a stored count exceeding the existing keys moves to the shared loop, where the break now stands, and the comment above the fibre walk remains true as it is.

@@ -236,26 +236,33 @@
     }
 }
 
+// Visits the subkeys at the indexes below limit whose names pass accepts. An index that fails to
+// enumerate, or a key that does not open, is skipped.
+template <class Accepts, class Visit>
+void walkSubkeys(HKEY parent, DWORD limit, Accepts accepts, Visit visit) {
+    for (DWORD index = 0; index < limit; ++index) {
+        std::string name;
+        const LONG result = subkeyName(parent, index, name);
+        // The limit may be a stored count or a mere cap and may exceed the keys that exist, so the
+        // end of the enumeration also ends the walk.
+        if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
+            break;
+        }
+        if (result != static_cast<LONG>(ERROR_SUCCESS) || !accepts(name)) {
+            continue;
+        }
+        Key subkey(parent, name);
+        if (subkey) {
+            visit(name, subkey.get());
+        }
+    }
+}
+
 // Walks the subdevice keys of one controller key.
 template <class Visit>
 void walkSubdevices(HKEY controller, const std::string& prefix, Visit visit) {
     const std::uint32_t count = numberOrZero(controller, subdeviceCountName(prefix));
-    for (std::uint32_t index = 0; index < count; ++index) {
-        std::string name;
-        const LONG result = subkeyName(controller, index, name);
-        // The count is a stored number and may exceed the keys that exist, so the end of the
-        // enumeration also ends the walk.
-        if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
-            break;
-        }
-        if (result != static_cast<LONG>(ERROR_SUCCESS) || !isSubdeviceKey(name)) {
-            continue;
-        }
-        Key subdevice(controller, name);
-        if (subdevice) {
-            visit(name, subdevice.get());
-        }
-    }
+    walkSubkeys(controller, count, isSubdeviceKey, visit);
 }
 
 // Goes by the enumeration alone: it runs until the registry reports no more items, and any other
@@ -266,20 +273,8 @@
     if (!service) {
         return;
     }
-    for (DWORD index = 0; index < kMaxFibreKeys; ++index) {
-        std::string name;
-        const LONG result = subkeyName(service.get(), index, name);
-        if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
-            break;
-        }
-        if (result != static_cast<LONG>(ERROR_SUCCESS) || !hasPrefix(name, kFibrePrefix)) {
-            continue;
-        }
-        Key controller(service.get(), name);
-        if (controller) {
-            visit(name, controller.get());
-        }
-    }
+    walkSubkeys(service.get(), kMaxFibreKeys,
+                [](const std::string& name) { return hasPrefix(name, kFibrePrefix); }, visit);
 }
 
 // Also used as the device name of fibre firmware events, so both kinds of change name a controller
